GroupSystem settles which strokes form one barline separately on each stave, while moving a column index that the staves share. Neighbouring staves can therefore box different strokes. A barline's second stroke can go missing from the registered item, a stroke already set aside at the system start can be pulled into the first barline, and three close strokes at column 1 are split. A barline should cover the same columns on every stave, made only of strokes not yet used. Thin-thick-thick-thin should count as one repeat on both sides. Wrong groups mean wrong bars and wrong repeats.

The grouping loop in GroupSystem has two jobs mixed together: it decides how many strokes belong to one barline, and it writes the resulting box into each row. Both happen inside the loop over the staves, and the column index c is declared outside that loop. Whatever one stave does to c is inherited by the next stave, and that is the root of most of what goes wrong here.

The first statement for each stave increments c when strokes c - 1, c and c + 1 follow each other at less than 8 * U. With three close strokes this works by luck: row 0 moves c onto the third stroke, and row 1 finds no fourth close one and stays there. With four close strokes row 1 moves c again, so its box begins and ends one stroke further right than the box of row 0.

Take U = 4, two staves, grouping starting at column 2, and strokes at 500 to 503 (thin), 508 to 516 (thick), 520 to 528 (thick) and 532 to 535 (thin), with the last stroke of the row far away at 900. Today row 0 takes the first three strokes, giving a box from 500 to 528, and since the third is not thin the code is 129, a plain single barline. Row 1 takes the last three, from 508 to 535. On a single stave the same drawing gives the three-stroke box and then a second single barline for the fourth stroke.

The second problem is that the staves may disagree about whether two strokes are close. The flag a is set as soon as any stave joins strokes, and it moves c past both of them for the whole system. Suppose a thin and then a thick stroke begin 33 pixels apart on the first stave and 30 apart on the second, with the limit at 32. The first stave takes its thin stroke alone, and because PlaceGroup registers from row 0, the item is a single barline. The second stave sets a, so the thick stroke of the first stave is passed over and registered nowhere.

The third problem is the branch for three strokes that looks back to c - 2. The loop's own comment says that c - 1 is the first stroke not yet used, so whenever c was not incremented, c - 2 is a stroke that is already used or was set aside before grouping began. Nothing in the condition prevents this; it only compares distances.

An example on one stave with k = 2: the start stroke in column 1 is thin and stands at 94 to 107, a thick one stands at 122 to 130, a thin one with dots at 136 to 139, and the next stroke is far off. The distances between left edges are 28 and 14, both below 32, so today the box runs from 94 to 139 and the kinds read thin, thick, thin. That is code 140, which BarlineKindFromCode turns into 6, a repeat on both sides. It should be a repeat start covering 122 to 139, and PairCode gives exactly that with 136 once it is handed the right two strokes.

There is a smaller relative of this at the other end. The conditions c >= 3 and c > 2 keep the look-back away from slot 0, but they also mean that three close strokes beginning at column 1 can never form one group. The first two are paired, and the third is left to become a barline of its own or the closing stroke. Once a group is described by its first and last stroke, that restriction has no purpose.

So I want the extent of a group settled before any row is written. I replace c with next, the first stroke not yet grouped, and a small lambda, GroupEnd, walks forward from it. Another stroke joins as long as it begins less than 8 * U after its predecessor on at least one stave. Since the walk starts at next and only moves right, it cannot reach back to a used stroke, and since it runs once per group, every stave gets the same columns.

I considered letting the first stave decide alone, as it supplies the registered item anyway, and I considered a majority. Both would change how far the loop advances when staves disagree, and deciding by the first stave would register two barlines in the 33 and 30 case. Accepting one close stave matches what the flag a does today for the advance; the difference is that the boxes now follow the same decision. Simply freezing c after row 0 would stop the drift but leave the look-back and the disagreement in place.

The walk needs an upper bound, because a cluster of unrelated strokes should not collapse into one barline without limit. I set it to four, the longest form I want to recognise: thin, thick, thick, thin, as a repeat on both sides. Stopping at three would leave the fourth stroke as a separate barline on any number of staves, whereas today the drift of c at least swallows it on two staves. In the four-stroke example both rows now get a box from 500 to 535 and the item has kind 6.

The code of a group moves into GroupCode, which depends only on a row, the two end columns and U. One stroke gives 129, or 128 when it has neither the thin nor the thick bit, two go through PairCode with 129 as the fallback, and longer groups give 140 when the outer strokes are thin and all inner ones are thick, otherwise 129. For three strokes that is the same test as today. I call it on row 0 only, since PlaceGroup ignores the code for every other row. The branch that registers a last stroke short of the staves' end can use it too, instead of repeating the single-barline expression.

The packing stays safe. The output column o starts equal to next and grows by one per group, while next grows by at least one, so a write never touches a stroke that is still to be judged. The height today comes from c - 1, which is the stroke itself when it stands alone, the first of a pair and the middle of three; max(next, last - 1) gives the same choice and extends it to four. The loop does not assign the entry's kind today, and I leave that alone, because whether a later stage depends on it still has to be checked.

The code after the loop must follow the new variable. It runs its two branches when c equals n, meaning that one stroke is left over. With next that condition becomes n - 1, and when everything is grouped next is n and neither branch runs. If grouping starts at the last column the loop is skipped and the stroke goes to those branches, as before. The comments that explain c have to be restated in the same terms.

Tests should pin the four-stroke repeat on one and on two staves, checking one item of kind 6 and equal column ranges in the rows, as well as the thin and thick pair at 33 and 30, which should register as one final barline. The start-stroke example should give kind 4, and three strokes from column 1 should give one group. Ordinary singles, pairs and triples on agreeing staves should keep their boxes and kinds. The existing tests call GroupSystems with many layouts, so it has to be checked that none of them expects one of the old splits.

@@ -65,8 +65,8 @@
 
 }  // namespace
 
-// Takes the codes that GroupSystem and PairCode give out. Code 140, thin-thick-thin, counts as a
-// repeat on both sides just like 139.
+// Takes the codes that GroupCode and PairCode give out. Code 140, thin strokes outside and thick
+// ones between, counts as a repeat on both sides just like 139.
 int BarlineKindFromCode(int code) {
   switch (code) {
     case 128: case 129: return 1;
@@ -283,6 +283,26 @@
   if (thin1 && thin2 && gap < 4 * U + U / 2) return dots1 && dots2 ? 139 : 131;
   return 0;
 }
+
+// The most strokes one barline has: thin, thick, thick, thin for a repeat on both sides.
+constexpr int kMaxGroupStrokes = 4;
+
+// Barline code of the strokes first .. last of a row, taken together as one barline.
+int GroupCode(const RecogBarlineRecord& r, int first, int last, int U) {
+  const RecogBarlineEntry& a = r.slots[first];
+  const RecogBarlineEntry& b = r.slots[last];
+  if (first == last) return (a.kind & (kThin | kThick)) ? 129 : 128;
+  if (last == first + 1) {
+    const int code = PairCode(a.kind, b.kind, b.left - a.right, U);
+    return code != 0 ? code : 129;
+  }
+  // Three or four strokes are a repeat on both sides when the outer ones are thin and all
+  // between them thick.
+  if (!(a.kind & kThin) || !(b.kind & kThin)) return 129;
+  for (int j = first + 1; j < last; ++j)
+    if (!(r.slots[j].kind & kThick)) return 129;
+  return 140;
+}
 }  // namespace
 
 // Expects aligned rows. Strokes left of the staves, the start barline and whatever is stuck to it
@@ -354,8 +374,9 @@
     ++k;
   }
   // 5. Barline groups.
-  int c = k + 1;
-  // The column written next. It never gets past c - 1, so packing leaves the strokes not yet
+  // The first stroke not yet grouped.
+  int next = k;
+  // The column written next. It never gets past `next`, so packing leaves the strokes not yet
   // reached untouched.
   int o = k;
   const int L0 = sys.Stave(0).left, T0 = sys.Stave(0).top;
@@ -375,41 +396,36 @@
       boxRight = boxRight + d;
     }
   };
-  while (c < n) {
-    int a = 0;
+  // The last stroke of the barline that begins with stroke f. A stroke joins when it begins less
+  // than 8U after the one before it on at least one stave. The answer holds for all staves, so
+  // that their rows cannot take different columns.
+  const auto GroupEnd = [&](int f) {
+    int last = f;
+    while (last + 1 < n && last - f + 1 < kMaxGroupStrokes) {
+      bool close = false;
+      for (int i = 0; i < count && !close; ++i) close = left(i, last + 1) - left(i, last) < 8 * U;
+      if (!close) break;
+      ++last;
+    }
+    return last;
+  };
+  while (next + 1 < n) {
+    const int last = GroupEnd(next);
+    const int code = GroupCode(row(0), next, last, U);
+    // The stroke that gives the height: the one before the group's last, or a lone stroke itself.
+    const int h = std::max(next, last - 1);
     for (int i = 0; i < count; ++i) {
       RecogBarlineRecord& r = row(i);
-      if (c >= 3 && c + 1 < n && left(i, c) - left(i, c - 1) < 8 * U && left(i, c + 1) - left(i, c) < 8 * U) ++c;
-      int boxLeft, boxRight, code;
-      if (c > 2 && left(i, c - 1) - left(i, c - 2) < 8 * U && left(i, c) - left(i, c - 1) < 8 * U) {
-        boxLeft = left(i, c - 2);
-        boxRight = right(i, c);
-        const bool ttt = (E(r, c - 2).kind & kThin) && (E(r, c - 1).kind & kThick) && (E(r, c).kind & kThin);
-        code = ttt ? 140 : 129;
-        a = 1;
-      } else if (left(i, c) - left(i, c - 1) < 8 * U) {
-        boxLeft = left(i, c - 1);
-        boxRight = right(i, c);
-        code = PairCode(E(r, c - 1).kind, E(r, c).kind, left(i, c) - right(i, c - 1), U);
-        if (code == 0) code = 129;
-        a = 1;
-      } else {
-        // Stroke c is too far off, so c - 1 stands alone and c is left for the next round.
-        boxLeft = left(i, c - 1);
-        boxRight = right(i, c - 1);
-        code = (E(r, c - 1).kind & (kThin | kThick)) ? 129 : 128;
-      }
+      int boxLeft = left(i, next), boxRight = right(i, last);
       PlaceGroup(i, boxLeft, boxRight, code);
-      const int top = E(r, c - 1).top, bottom = E(r, c - 1).bottom;
+      const int top = E(r, h).top, bottom = E(r, h).bottom;
       RecogBarlineEntry& out = E(r, o);
       out.left = S16(boxLeft);
       out.right = S16(boxRight);
       out.top = S16(top);
       out.bottom = S16(bottom);
     }
-    // Stroke c - 1 must be the first one not yet used: a pair at 3 and 4 (c = 4) moves c to 6, a
-    // lone stroke at 3 moves it to 5.
-    c = c + 1 + a;
+    next = last + 1;
     ++o;
   }
   // 6. Closing barline. A last stroke more than half a stave height short of the staves' end
@@ -417,21 +433,21 @@
   // own and splits the system as the others do. Unless nothing as long as a stem stands
   // after it: then what follows is a courtesy key or time signature, which is no bar.
   const CRecogStaveInfo& first = sys.Stave(0);
-  // When c equals n, the last stroke is still ungrouped. Otherwise c is n + 1 and neither branch
+  // When `next` is n - 1, the last stroke is still ungrouped. Otherwise it is n and neither branch
   // runs.
-  if (c == n && first.right - right(0, n - 1) >= (first.bottom - first.top) / 2 &&
+  if (next == n - 1 && first.right - right(0, n - 1) >= (first.bottom - first.top) / 2 &&
       (!longestRun_ || StretchHoldsStem(sys, count, right(0, n - 1) + 1))) {
     for (int i = 0; i < count; ++i) {
       RecogBarlineRecord& r = row(i);
       int boxLeft = left(i, n - 1), boxRight = right(i, n - 1);
-      PlaceGroup(i, boxLeft, boxRight, (E(r, n - 1).kind & (kThin | kThick)) ? 129 : 128);
+      PlaceGroup(i, boxLeft, boxRight, GroupCode(r, n - 1, n - 1, U));
       RecogBarlineEntry e = E(r, n - 1);
       e.left = S16(boxLeft);
       e.right = S16(boxRight);
       E(r, o) = e;
     }
     ++o;
-  } else if (c == n) {
+  } else if (next == n - 1) {
     // The closing stroke is not registered, as it divides nothing. If it ends within an eighth of
     // the stave's height of the right end, it is centred there: at height 64, a stroke 6 wide and
     // 5 off becomes right - 3 to right + 3.
